The record batch and record stream tests spend much of their time on work that proves nothing. The batch test formats a description of every place, even when all checks on it pass. The batch-size test reads the same unchanged data file character by character again for each combination of budget and reading mode, and builds strings for each row it inspects. Make these paths cheaper without dropping or loosening a check. A failure must still name its place and record, and the batch-size test should confirm the key length and data size it relies on.

The first cost is in the loop over `numbers` in the batch test. For each place it opens a `SCOPED_TRACE` around a `testing::Message`, which formats "place" and "record" text through a string stream and pushes it on the trace stack. That text is needed only when a check fails, and in a passing test none does. The loop runs once per record asked for, and the test itself expects at least 200000 filled places, so the formatting happens at least that many times for nothing.

The second cost is in the batch-size test. Inside the loop over the four `Budget` values, each reading (in line, read ahead, slots handed on) opens `state.DataPath` and pulls the whole file through `std::istreambuf_iterator<char>`, one character at a time. That makes twelve identical reads of the file per profile. The data file is not what varies between them. What has to be fresh for each reading is the `MemoryFile`, because its `bytesRead` counter is what the test turns into passes over the file.

The third cost is the inspection callback, which runs for each row whose record was read whole. It builds `expected` as a `std::string`, and for the profile keyed by name and number it joins two 8-byte strings into one of 16 bytes. With libstdc++ a string of 16 characters no longer fits the small buffer, so this probably means a heap allocation per row. All of that only feeds one `memcmp`.

For the trace, I use a small lambda, `where`, and stream its result into each assertion of the loop. Google Test evaluates the streamed operands only when the assertion fails, so the passing path pays nothing. Keeping `SCOPED_TRACE` with a cheaper argument would still copy a string and push a trace entry per place. Take place 4 holding number 5, with "0000005\n" in its room. At present the text "place 4, record 5" is built and thrown away, while afterwards it is not built at all. If the room held other bytes, the failing `ASSERT_EQ` would still report "place 4, record 5", now as its own message instead of as a trace.

In the same loop I compare the eight bytes of the room with "????????" through `std::string::compare`, which needs no temporary. The result is the same: eight question marks give `unread` true, and "0000005\n" gives false. I leave the final `ASSERT_EQ` on two strings, because it prints both values when they differ, and that is worth more than the small saving. The conditions on `n` also stay exactly as they are.

For the data file, I read the bytes once per profile, ahead of the budget loop, and construct each `MemoryFile` from that string. Its constructor takes the string by value, so each reading still owns its bytes and starts with its counters at 0. Sharing one `MemoryFile` across readings would avoid the copy too, but `ByteFile::Open` takes ownership of the file, and the counters would have to be reset by hand. One block copy per reading is cheap beside a character-wise read, and the price is one more copy of the file held in memory during the loop.

For the inspection, I compare the key where it lies. With the first profile, the key's 8 bytes are compared with the first 8 bytes of the slot. With the other, the key's first 8 bytes are compared with the slot from offset 8, and its next 8 bytes with the start of the slot. A key of "N005    " followed by the record's own number field gives mark 1 before and after. The same name followed by another record's number gives 2 both times, and a null key still gives 2.

The widths 8 and 16 now stand as constants in the callback, so I pin them by asserting `state.KeyLength` next to the existing check that `RecordLength` is 64. I also assert that the bytes read hold at least `kRecords` slots of 64 bytes, so a file that fails to open is reported there and not as an obscure failure later. I use a lower bound because the test needs every slot whole and nothing more. No further case is needed, since the existing checks on rows, marks and passes exercise all of the changed code.

@@ -87,26 +87,31 @@
     const std::size_t a = keeper.visits[v - 1], b = keeper.visits[v];
     ASSERT_TRUE(number(a) < number(b) || (number(a) == number(b) && a < b)) << number(b) << " after " << number(a);
   }
+  // Told by the checks that fail only: a trace for every place would cost
+  // more than the checks themselves.
+  const auto where = [&](std::size_t place) {
+    return "place " + std::to_string(place) + ", record " + std::to_string(numbers[place]);
+  };
   std::size_t filled = 0;
   for (std::size_t place = 0; place < numbers.size(); ++place) {
     const Long n = numbers[place];
-    SCOPED_TRACE(testing::Message() << "place " << place << ", record " << n);
     const int got = keeper.got[place];
-    ASSERT_TRUE(got == 0 || got == 1 || got == 100);
+    ASSERT_TRUE(got == 0 || got == 1 || got == 100) << where(place);
     filled += got == 100;
     // A run that reaches the unreadable slots fails whole, and is then
     // visited without bytes or not told at all; before those, every slot
     // is read, and nothing is ever read for a number no slot has.
-    const bool unread = keeper.room.substr(place * 8, 8) == "????????";
+    const bool unread = keeper.room.compare(place * 8, 8, "????????") == 0;
     if (n < 1 || n > kSlots - 10) {
-      EXPECT_TRUE(unread);
+      EXPECT_TRUE(unread) << where(place);
     } else if (n < kSlots - 10 - 131072) {
-      ASSERT_FALSE(unread);
+      ASSERT_FALSE(unread) << where(place);
     }
     if (unread) {
-      EXPECT_NE(got, 100);
+      EXPECT_NE(got, 100) << where(place);
     } else {
-      ASSERT_EQ(keeper.room.substr(place * 8, 8), std::string(slot, std::snprintf(slot, sizeof slot, "%07d\n", n)));
+      ASSERT_EQ(keeper.room.substr(place * 8, 8), std::string(slot, std::snprintf(slot, sizeof slot, "%07d\n", n)))
+          << where(place);
     }
   }
   // The run asked for in record order was taken in place, the runs asked
@@ -429,6 +434,12 @@
     BuildReferenceInformation(state, platform);
     ASSERT_TRUE(LoadDefinition(state, platform));
     ASSERT_EQ(state.RecordLength, 64);
+    ASSERT_EQ(state.KeyLength, profile == 0 ? 8 : 16);  // the widths the inspection below compares
+    // The data file's bytes, read once: each reading below gets a copy of
+    // them in a file of its own, whose counts start at 0.
+    std::ifstream in(state.DataPath, std::ios::binary);
+    const std::string dataBytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(dataBytes.size(), std::size_t{kRecords} * 64);
     ByteFile index(state.IndexPath);
     const KeyOrder order(state);
     for (const Budget budget : {kOwn, kTight, kTablesTakeAll, kTablesGiven}) {
@@ -436,8 +447,7 @@
     const bool ahead = reading > 0;
     const bool handed = reading == 2;  // the slots handed on from batch to batch
     SCOPED_TRACE(std::to_string(budget) + (handed ? " slots handed on" : ahead ? " read ahead" : " in line"));
-    std::ifstream in(state.DataPath, std::ios::binary);
-    auto counting = std::make_unique<test::MemoryFile>(std::string(std::istreambuf_iterator<char>(in), {}));
+    auto counting = std::make_unique<test::MemoryFile>(dataBytes);
     const test::MemoryFile& seam = *counting;
     ByteFile data;
     ASSERT_TRUE(data.Open(std::move(counting)));
@@ -459,9 +469,11 @@
     // thread shares when it reads ahead: the key (NAME, NO or NO) must be
     // that record's.  The keys serve the inspection only.
     stream.Inspect([profile](const unsigned char* key, const char* slot) -> std::uint8_t {
-      const std::string expected =
-          profile == 0 ? std::string(slot, 8) : std::string(slot + 8, 8) + std::string(slot, 8);
-      return key && std::memcmp(key, expected.data(), expected.size()) == 0 ? 1 : 2;
+      // Compared where the bytes lie, with no string made: this runs for
+      // every row.
+      if (!key) return 2;
+      if (profile == 0) return std::memcmp(key, slot, 8) == 0 ? 1 : 2;
+      return std::memcmp(key, slot + 8, 8) == 0 && std::memcmp(key + 8, slot, 8) == 0 ? 1 : 2;
     });
     stream.KeysForInspectionOnly();
     if (budget == kTight && handed && profile == 1) {
